The service install and remove code assembles its command line and its messages in fixed-size character arrays. Each array has a hand-picked size, and the helpers that fill the command line return a success flag at every step, which hides a simple job behind bookkeeping. It also has a visible effect: a very long store argument cuts off the refusal message, so the operator may never read that the directory does not exist. Simplify how this text is built and show that refusal in full. The registered command line, other messages, exit statuses and the path length limit must stay as they are.

The text handling here is C-style throughout. `Fail`, `RefuseStore`, `InstallService` and `RemoveService` each declare a `char` array with its own size (160, `MAX_PATH + 96`, `MAX_PATH + 128` and 96) and format into it with `std::snprintf`. The service command goes through `Append` and `AppendQuoted`, which track the used length by hand and return `false` when the text does not fit. A reader has to check each size against each format string to know whether anything can be lost.

For the command line, the failure those helpers guard against is practically unreachable. The buffer in `InstallService` is `2 * MAX_PATH + 64`, which is 584 bytes with `MAX_PATH` at 260. The program path and the store path are each at most 259 characters, the four quotes add 4 and the text ` --service run ` adds 15, so the total is 537 before any backslash is doubled. A normalised path probably ends in at most one backslash, which leaves ample room. The chain of `bool` results therefore costs attention and protects very little.

In `RefuseStore` the limit can actually be reached. The fixed wording takes 49 characters, and `std::snprintf` keeps at most 355 characters in the 356-byte array. A store argument longer than 306 characters therefore loses the end of the message. That is exactly the kind of argument that gets refused, because `InstallService` also rejects any full path that does not fit in `MAX_PATH`.

A concrete case is an argument of 320 characters. The opening words and the first quote take 33 characters, the argument takes 320, and only 2 characters remain, so the line ends with the closing quote and a space. The words `does not exist` are missing, and the operator sees a directory name with no statement about it. With a string that grows to fit, the same input gives the whole line of 369 characters, and the returned status is still `kRefused`.

I could enlarge the array in `RefuseStore`, but that only moves the cut-off and keeps one more number to justify. I could also route the messages through `Append`, but then every message would need a decision about what to do when it returns `false`. Building the text in `std::string` removes the question itself, and `c_str()` fits the console functions, which take `const char*`, as well as `CreateServiceA`. The program runs these paths once per invocation, so the allocations do not matter.

The quoting rule has to survive unchanged: every backslash directly before the closing quote is doubled. `AppendQuoted` does this by walking back from the end of the path. I can express it as a count, namely the length of the path minus the position just after its last character that is not a backslash. If a path consisted of backslashes alone, `find_last_not_of` would return `npos`, and adding one to that unsigned value wraps to zero, so the count is the whole length. That matches the present loop, and it deserves a short comment because the wrap is not obvious.

Two inputs show that the command stays the same. For the store `C:\`, the present code writes a quote, the path, one extra backslash and a quote, giving `"C:\\"`; the new expression counts one trailing backslash and produces the same text. For `D:\srv\mail` the count is zero, and both forms give `"D:\srv\mail"`. The program path goes through the same function, so it follows the same rule.

Two Win32 calls still need a raw buffer, because `GetModuleFileNameA` and `GetFullPathNameA` write into memory supplied by the caller. I keep those arrays at `MAX_PATH`, each inside the small function that makes the call, and hand out a string. An empty string means that the path could not be obtained or did not fit. No valid result is empty, so this needs no separate flag. The tests `length == 0` and `length >= sizeof` stay, which means that no longer path becomes acceptable for installation.

`InstallService` then reads as a sequence of decisions: get the full path, refuse if it is empty or not a directory, build the command, refuse if that is empty. Today a program path that cannot be read also ends in `RefuseStore`, which is an odd message for that cause. I leave it alone, since the aim is to simplify how the text is built, and a different message there would be a separate decision.

`Fail` needs some care. It reports `GetLastError()`, and today it reads that value after formatting the message. String construction may allocate, and although a successful allocation probably leaves the thread's last error untouched, I do not want the reported code to depend on that. I read the error into a local variable first and build the message afterwards. The argument stays a `const char*`, so a call such as `Fail("CreateService")` creates no string before the error is read.

The success messages of `InstallService` and `RemoveService` become plain concatenations with the same words, the same service name and the same final newline. Neither is truncated today: the fixed part of the install message, including both service names, is 89 characters, and with a 259-character path that makes 348, below the 388 bytes available. The only message that can differ is therefore the refusal for an overlong store argument. Once the formatting and the manual copying are gone, `<cstdio>` and `<cstring>` should have no purpose here and `<string>` takes their place; a build will confirm that nothing else needs them.

A test should pin down the refusal for a store argument of more than 306 characters, checking that the line ends with `does not exist` and that the status is 2. For installation, the useful checks are the registered command for a drive root, for an ordinary path with spaces and for a relative directory, which must appear as its full path. Installing needs the service manager and suitable rights, so those checks probably belong in a manual or privileged run. The refusal can be tested without either, because it returns before `OpenSCManagerA` is called.

@@ -3,8 +3,7 @@
 // as if the operator had typed "start" there and ends on the stop control.
 #include "platform/service.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 #include <windows.h>
 
 #include "platform/console.h"
@@ -26,9 +25,9 @@
 constexpr int kRefused = 2;
 
 int Fail(const char* call) {
-    char message[160];
-    std::snprintf(message, sizeof message, "pop3server: --service: %s failed with error ", call);
-    WriteErrCode(message, static_cast<long>(GetLastError()));
+    DWORD error = GetLastError();  // before the message is built, which may allocate
+    std::string message = std::string("pop3server: --service: ") + call + " failed with error ";
+    WriteErrCode(message.c_str(), static_cast<long>(error));
     return kFailure;
 }
 
@@ -38,40 +37,35 @@
 }
 
 int RefuseStore(const char* store) {
-    char line[MAX_PATH + 96];
-    std::snprintf(line, sizeof line, "pop3server: the store directory \"%s\" does not exist", store);
-    WriteErrLine(line);
+    std::string line = std::string("pop3server: the store directory \"") + store + "\" does not exist";
+    WriteErrLine(line.c_str());
     return kRefused;
 }
 
-// Appends text to line (size bytes); false when it does not fit.
-bool Append(char* line, std::size_t size, const char* text) {
-    std::size_t used = std::strlen(line);
-    std::size_t length = std::strlen(text);
-    if (used + length + 1 > size) return false;
-    std::memcpy(line + used, text, length + 1);
-    return true;
+// path as a full path; empty when it has none or one too long for MAX_PATH.
+std::string FullPath(const char* path) {
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full) return std::string();
+    return std::string(full, length);
 }
 
 // A path as one quoted argument of a command line: backslashes before the
 // closing quote are doubled, or the C run-time would read the quote as text.
 // Windows paths hold no quote of their own.
-bool AppendQuoted(char* line, std::size_t size, const char* path) {
-    if (!Append(line, size, "\"") || !Append(line, size, path)) return false;
-    for (std::size_t end = std::strlen(path); end > 0 && path[end - 1] == '\\'; --end) {
-        if (!Append(line, size, "\\")) return false;
-    }
-    return Append(line, size, "\"");
-}
-
-// "<this program>" --service run "<store>", what the manager starts.
-bool BuildServiceCommand(const char* store, char* command, std::size_t size) {
+std::string Quoted(const std::string& path) {
+    // For a path of backslashes alone, npos + 1 is 0: all of them are doubled.
+    std::size_t trailing = path.size() - (path.find_last_not_of('\\') + 1);
+    return "\"" + path + std::string(trailing, '\\') + "\"";
+}
+
+// "<this program>" --service run "<store>", what the manager starts; empty when
+// the path of this program cannot be read or is too long for MAX_PATH.
+std::string BuildServiceCommand(const std::string& store) {
     char program[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
-    if (length == 0 || length >= sizeof program) return false;
-    command[0] = '\0';
-    return AppendQuoted(command, size, program) && Append(command, size, " --service run ") &&
-           AppendQuoted(command, size, store);
+    if (length == 0 || length >= sizeof program) return std::string();
+    return Quoted(program) + " --service run " + Quoted(store);
 }
 
 // A server that ends by a failure is started again, as systemd's Restart=on-failure.
@@ -188,22 +182,20 @@
 }  // namespace
 
 int InstallService(const char* store) {
-    char full[MAX_PATH];
-    DWORD length = GetFullPathNameA(store, sizeof full, full, nullptr);
-    if (length == 0 || length >= sizeof full || !IsDirectory(full)) return RefuseStore(store);
-    char command[2 * MAX_PATH + 64];
-    if (!BuildServiceCommand(full, command, sizeof command)) return RefuseStore(store);
+    std::string full = FullPath(store);
+    if (full.empty() || !IsDirectory(full.c_str())) return RefuseStore(store);
+    std::string command = BuildServiceCommand(full);
+    if (command.empty()) return RefuseStore(store);
     ManagerHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
     if (manager.get() == nullptr) return Fail("OpenSCManager");
     ManagerHandle service(CreateServiceA(manager.get(), kServiceName, kDisplayName, SERVICE_ALL_ACCESS,
-                                         SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command,
-                                         nullptr, nullptr, nullptr, kServiceAccount, ""));
+                                         SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                         command.c_str(), nullptr, nullptr, nullptr, kServiceAccount, ""));
     if (service.get() == nullptr) return Fail("CreateService");
     DescribeService(service.get());
-    char line[MAX_PATH + 128];
-    std::snprintf(line, sizeof line, "The service \"%s\" is installed for the store %s; start it with: sc start %s\n",
-                  kServiceName, full, kServiceName);
-    WriteOut(line);
+    std::string line = std::string("The service \"") + kServiceName + "\" is installed for the store " + full +
+                       "; start it with: sc start " + kServiceName + "\n";
+    WriteOut(line.c_str());
     return 0;
 }
 
@@ -217,9 +209,8 @@
         ControlService(service.get(), SERVICE_CONTROL_STOP, &current);
     }
     if (!DeleteService(service.get())) return Fail("DeleteService");
-    char line[96];
-    std::snprintf(line, sizeof line, "The service \"%s\" is removed.\n", kServiceName);
-    WriteOut(line);
+    std::string line = std::string("The service \"") + kServiceName + "\" is removed.\n";
+    WriteOut(line.c_str());
     return 0;
 }
 
